The appearance tests share one process, and with it one application palette and one set of environment variables. Some of them put these back only in their last lines, so a test that stops at a fatal assertion leaves its values to the tests after it. Others expect a light palette without setting one, so a dark desktop theme can fail them. Make each test that depends on the palette set it first, and restore palette and environment however a test ends. Also cover a dark palette with no portal or no bus, and a portal preference that contradicts the palette.

The palette and the environment variables belong to the whole process, so what one test does to them is what the next test starts from. The tests treat that state carelessly in two ways. They restore it only on the path where everything goes well, and they assume a light palette that they never ask for. Both make a result depend on something other than the code under test, so I treat them as one problem.

The first half shows in NoPreferenceFallsBackToThePalette. It copies QGuiApplication::palette() into saved, gives the application a window colour of QColor(30, 30, 32), and calls QGuiApplication::setPalette(saved) close to the end. In GoogleTest a failing ASSERT returns from the test function at once. If that happens between the two setPalette calls, the second one never runs and the dark palette outlives the test.

Suppose that happens and ABusWithoutAPortalLeavesThePaletteReading runs next in the same process. It starts with the flags {true, true, false} and expects dark to be off right after start(). The palette it reads has the window colour (30, 30, 32), so dark stays on, and the final comparison sees {true, false, false} where it wants {false, false, false}. One real failure turns into two, and the second report points at code that works.

The environment test has the same shape. It keeps DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in two byte arrays and hands them to a restore lambda in its last lines. If a fatal assertion fires before that, the first variable can stay unset and the second can keep naming a temporary folder that QTemporaryDir deletes as the test returns. Whatever reads the environment later in the process then looks in the wrong place.

The second half needs no failure at all. The bus test without a portal says in a comment that the default palette is light, and WithoutASessionBusReadsOnlyThePalette expects dark to be off without setting any colour. That probably holds under an offscreen platform plugin, but Qt can take its palette from the desktop theme. With an ambient window colour of (30, 30, 32), an Appearance that starts as {true, false, false} correctly stays dark, and the test fails although DesktopAppearance did its job. The last check of the no-preference test has the same dependence, because it returns to saved and expects that to be light.

For the restoring I rely on destructors. A local object's destructor runs when the function returns, whether that is at the closing brace or from inside a failed ASSERT. ScopedPalette keeps the palette it finds when it is constructed and sets it again when it is destroyed. ScopedEnvironmentVariable does the same for one named variable.

The alternative that the code suggests is a fixture, since PrivateBus already has SetUp and TearDown. That would cover the bus tests, but the two tests in the plain DesktopAppearance suite do not use that fixture and need no daemon. Moving them into it would make them skip on machines without dbus-daemon. Replacing the fatal assertions with EXPECT would not help either, because a test would then carry on after a wait that timed out and still say nothing about the ambient palette. A scoped object works in both suites.

ScopedPalette offers useLightWindow and useDarkWindow and no free choice of colour, since the tests care only about which side of the light and dark boundary they are on. The dark one keeps the colour (30, 30, 32), and the light one is (240, 240, 242), which I take to be far from any sensible threshold. Each call starts from the saved palette and changes only the window role, so switching from one to the other leaves no trace of the first. The environment class only saves and restores. The test still calls qputenv and qunsetenv itself, which keeps its steps readable in order.

A variable that was not set has to be told apart from one that was set to an empty string. The present lambda does this through isNull() on the saved QByteArray, and I keep that rule and its explanation in the destructor. In the environment test both objects are declared after the temporary folder, so they are destroyed before it and the variables stop naming the folder before it disappears.

Order matters for the palette too. I declare the ScopedPalette ahead of the DesktopAppearance in every test that uses it, so the reader is gone by the time the old palette comes back and cannot react to the restoration. The no-preference test used its restoration as a step of its own, proving that a running object follows the palette back to light. That proof has to remain, so the step becomes an explicit useLightWindow() followed by processEvents() and the same EXPECT_FALSE. For an ambient palette of (30, 30, 32), the present line goes back to dark and the check fails, while the new one goes to (240, 240, 242) and the check passes.

Once the palette is under control, the fallback can be pinned in both directions. With a light palette alone, a fallback that always answered light would satisfy the tests that have no portal. I therefore add a dark counterpart for the bus without a portal and another for the missing bus. Both start with dark off, so finding it on means the palette was read. The bus case also starts with contrast on and ends at {true, false, false}, both straight after start() and once the error replies have had 200 ms to arrive.

The other direction is a portal that contradicts the palette. Over a light palette, a scheme value of 2 and the plain fallback both give dark off, so that combination cannot tell them apart. The new test uses a dark window with color-scheme 2 and contrast 0. Directly after start() the flag is on, because only the palette has been read. After the two answers it is off, which only the portal can have caused. A change to 1 turns it on again, and a light palette afterwards must leave it on.

That test gives the portal both keys on purpose. Each answered key produces one portalUpdated, so waiting for a count of 2 covers the start and a count of 3 covers the change, with no fixed pause. The last step needs only processEvents(), as in the no-preference test. The header describes the class as using the palette where the portal has no preference, so this expectation follows from its stated contract.

Two comments become wrong and have to follow. The one that calls the default palette light should say that the test chose it, and the file's opening comment should say that the state is restored at the end of the scope and that tests which depend on the palette set it themselves. No check is loosened, since the existing expectations keep their values and only the palette beneath them becomes certain. Nothing outside the tests needs to change, because the behaviour of DesktopAppearance is already what these cases expect.

@@ -5,7 +5,9 @@
  * Requests, replies and change signals cross that bus and are handled by the Qt event loop, so
  * these tests attach a signal spy before starting and then wait on its count. Other tests cover a
  * missing portal, a missing bus and the environment variables that announce a session bus. Palette
- * and environment belong to the whole process, so tests that change them put them back.
+ * and environment belong to the whole process, so tests change them under a scoped object that
+ * puts them back however the test ends. A test whose result depends on the palette sets it first,
+ * because the one it finds may come from the theme of the desktop it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,47 @@
     a.setFlags({true, true, true});
     EXPECT_EQ(spy.count(), 3);
 }
+
+// Keeps the application palette and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so a restoring line at the end of the test would be passed over.
+class ScopedPalette final {
+public:
+    ScopedPalette() : saved_(QGuiApplication::palette()) {}
+    ~ScopedPalette() { QGuiApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    void useLightWindow() { useWindow(QColor(240, 240, 242)); }
+    void useDarkWindow() { useWindow(QColor(30, 30, 32)); }
+
+private:
+    // Starts from the saved palette each time, so only the window colour ever differs from it.
+    void useWindow(const QColor& colour) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(palette);
+    }
+
+    const QPalette saved_;
+};
+
+// Keeps one environment variable and puts it back at the end of the scope. The test changes the
+// variable itself in between.
+class ScopedEnvironmentVariable final {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        // A null array means the variable was not set, so it is removed again. Writing it back as
+        // an empty string would leave it defined.
+        if (saved_.isNull()) qunsetenv(name_); else qputenv(name_, saved_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
 
 // A stand-in for the desktop's settings portal on a private bus.
 class FakePortal final : public QObject, protected QDBusContext {
@@ -164,11 +207,8 @@
     portal.values = {{QStringLiteral("color-scheme"), 0}};  // no contrast key at all
     publish(portal);
 
-    // The palette is shared by the whole application, so the old one is kept to be put back.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    QGuiApplication::setPalette(dark);
+    ScopedPalette palette;
+    palette.useDarkWindow();
 
     Appearance appearance;
     DesktopAppearance desktop(appearance, *appSide_);
@@ -181,14 +221,42 @@
     EXPECT_TRUE(appearance.dark());
     EXPECT_FALSE(appearance.increasedContrast());
 
-    // Restoring the palette is also the last step of the test: the running object must follow it
-    // back to light. Processing events lets a queued palette change arrive before the check.
-    QGuiApplication::setPalette(saved);
+    // The running object must follow the palette to light. Processing events lets a queued palette
+    // change arrive before the check.
+    palette.useLightWindow();
     QCoreApplication::processEvents();
     EXPECT_FALSE(appearance.dark());
 }
 
+TEST_F(PrivateBus, APortalPreferenceWinsOverThePalette) {
+    FakePortal portal;
+    portal.values = {{QStringLiteral("color-scheme"), 2}, {QStringLiteral("contrast"), 0}};  // prefer light
+    publish(portal);
+
+    // The palette always says the opposite of the portal here, so each value shows its source.
+    ScopedPalette palette;
+    palette.useDarkWindow();
+
+    Appearance appearance;
+    DesktopAppearance desktop(appearance, *appSide_);
+    QSignalSpy updates(&desktop, &DesktopAppearance::portalUpdated);
+    desktop.start();
+    EXPECT_TRUE(appearance.dark());  // only the palette has been read so far
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() >= 2; }, 5000));
+    EXPECT_FALSE(appearance.dark());
+
+    portal.change(QStringLiteral("color-scheme"), 1);  // prefer dark
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() >= 3; }, 5000));
+    EXPECT_TRUE(appearance.dark());
+    // A palette change must not displace the preference either.
+    palette.useLightWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(appearance.dark());
+}
+
 TEST_F(PrivateBus, ABusWithoutAPortalLeavesThePaletteReading) {
+    ScopedPalette palette;
+    palette.useLightWindow();
     // Dark and contrast start on, so finding them off shows that they were really overwritten and
     // not just left at their defaults.
     Appearance appearance({true, true, false});
@@ -199,13 +267,38 @@
     EXPECT_LT(t.elapsed(), 1000);  // nothing waits for the bus
     // No event loop has run since start, so this value can only come from a palette read made
     // directly inside it.
-    EXPECT_FALSE(appearance.dark());  // the default palette is light
+    EXPECT_FALSE(appearance.dark());  // the palette set above is light
     QTest::qWait(200);                // the error replies arrive and change nothing
     EXPECT_FALSE(desktop.portalAnswered());
     EXPECT_EQ(appearance.flags(), (AppearanceFlags{false, false, false}));
 }
 
+TEST_F(PrivateBus, ABusWithoutAPortalReadsADarkPalette) {
+    ScopedPalette palette;
+    palette.useDarkWindow();
+    // The opposite start for dark: it is off, so only the palette can turn it on.
+    Appearance appearance({false, true, false});
+    DesktopAppearance desktop(appearance, *appSide_);
+    desktop.start();
+    EXPECT_EQ(appearance.flags(), (AppearanceFlags{true, false, false}));
+    QTest::qWait(200);  // the error replies arrive and change nothing
+    EXPECT_FALSE(desktop.portalAnswered());
+    EXPECT_EQ(appearance.flags(), (AppearanceFlags{true, false, false}));
+}
+
+TEST(DesktopAppearance, WithoutASessionBusReadsADarkPalette) {
+    ScopedPalette palette;
+    palette.useDarkWindow();
+    Appearance appearance;
+    DesktopAppearance desktop(appearance, QDBusConnection(QStringLiteral("not-connected")));
+    desktop.start();
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_FALSE(desktop.portalAnswered());
+}
+
 TEST(DesktopAppearance, WithoutASessionBusReadsOnlyThePalette) {
+    ScopedPalette palette;
+    palette.useLightWindow();
     Appearance appearance({true, false, false});
     // A name that was never connected gives a QDBusConnection that is not connected, which stands
     // for a machine without a session bus.
@@ -218,9 +311,10 @@
 TEST(DesktopAppearance, FindsASessionBusOnlyWhereOneIsAnnounced) {
     QTemporaryDir runtime;
     // Both variables are saved and then controlled by the test, so the result does not depend on
-    // the session it runs in.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // the session it runs in. They are declared after the folder, so they are put back before it
+    // is removed.
+    const ScopedEnvironmentVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironmentVariable savedRuntime("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_FALSE(DesktopAppearance::sessionBusReachable());
@@ -237,13 +331,6 @@
     EXPECT_TRUE(DesktopAppearance::sessionBusReachable());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(DesktopAppearance::sessionBusReachable());
-    auto restore = [](const char* name, const QByteArray& v) {
-        // A null array means the variable was not set, so it is removed again. Writing it back as
-        // an empty string would leave it defined.
-        if (v.isNull()) qunsetenv(name); else qputenv(name, v);
-    };
-    restore("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    restore("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
